Confirming the Modal Shift dialog gives no account of what the command did. A shift over a whole score may alter bars that are not on screen, and one that alters nothing ends just as silently, so the user cannot tell the two apart. After a confirmed shift, the status bar should say which bars changed, numbered from 1 with neighbouring bars joined, and in how many tracks. If the changed bars are too scattered to list, their count and the first and last bar are enough. If no bar changed, it should say so. Cancelling stays silent, and the undo step stays as it is.

After the dialog is accepted, `modalShift` does one thing: it passes `dialog.result` to `rangeTools::commitToolSong` under the label "Modal Shift" and returns. It never tells the user what came of the shift. The dialog can work on one track or on all tracks, over a bar range, a selection or the whole track, so the altered bars may well be off the visible part of the page. `commitToolSong` also adds no undo step when the song equals the document's. In that case pressing OK has no visible effect at all, and the user cannot tell a shift that moved nothing from one that worked elsewhere.

The information is already at hand at that point. The live document holds the song as it was, and `dialog.result` holds the song as it will be. Comparing the two bar by bar shows which bars differ and in how many tracks. I compare whole measures instead of counting moved notes, because a count of notes would need to know how voices, beats and notes are stored inside a measure. It would also have to decide how to count a deleted note. A changed bar is something the user can go and look at, and it is a claim the comparison fully supports.

The order of operations matters. `commitToolSong` takes the result by move, so `dialog.result` must be read before the call. The host also allows live tracks to change in place, so the document held by `score` may no longer be the old song afterwards. I therefore build the whole text before the commit and keep only a `QString` across it. The message itself goes out after the commit. If the commit throws, no success is announced, and whatever the commit writes to the status bar while updating the views does not overwrite the message.

For the output I use `showStatusMessage` on the edit host. It does nothing by default, so a host without a status bar needs no change. A message box would be wrong here, since it would add another click to every successful shift. `showStatusAccount` would offer several line lengths and a tool tip, but one short line is enough for this command. Changing the undo label to carry the bars is not an option either, because the step is meant to be called "Modal Shift".

The bars of all tracks go into one `std::set`, which removes duplicates and keeps them in order. If bar 3 changes in two tracks, the text names it once, and the track count says that two tracks are involved. The line does not say which bar belongs to which track. Spelling that out would quickly outgrow a status bar, and the page shows the detail anyway.

Suppose a shift over all tracks changes the bars with indices 1, 2 and 3 in one track and index 8 in another. At present the command commits the song and says nothing. With the new code the set holds 1, 2, 3 and 8, `barRuns` turns them into "2-4" and "9", and the status bar reads "Modal Shift: bars 2-4, 9 changed in 2 tracks". If only index 4 changes in one track, it reads "Modal Shift: bar 5 changed in 1 track". If the two songs have equal measures, the set is empty and the text is "Modal Shift: no bar changed".

A passage that recurs through a long score can produce many separate runs, and a full list would not fit. I list up to six runs. Beyond that the text gives the number of bars and the outer two. With every second bar from 1 to 13 changed there are seven runs, and the line becomes "Modal Shift: 7 bars changed between bars 1 and 13 in 1 track". The limit applies to runs, not bars, so a shift over forty consecutive bars still reads as a single range.

The comparison assumes that both songs have the same tracks and the same number of bars. That fits this tool, which moves notes within existing bars and neither adds nor removes any. I use `at` for the indexing, so a result with fewer tracks or bars would raise an exception before the commit instead of producing a wrong account. A result without tracks would fail in the same place, and the commit would most probably refuse it as well.

The early return for a dialog that is not accepted stays ahead of the comparison, so cancelling costs nothing and shows nothing. The arguments to `commitToolSong` are the same as before, so the undo step keeps its label and content. The song is now needed both for the dialog and for the comparison, so I bind it to a reference once instead of looking it up twice. That reference is last used before the commit, so it does not matter what the commit does to the document.

Tests should use a host that records its status messages. The cases worth pinning down are a single changed bar, neighbouring bars joined into a range, the same bar changed in two tracks, seven separate runs, and an accepted shift that changes nothing. A cancelled dialog and a commit that throws should both leave the recorded messages empty. It is also worth checking that the message arrives after the undo step exists, because that order keeps it honest.

@@ -7,13 +7,87 @@
 #include "editing/edit_host.h"
 #include "editing/measure_commit.h"
 #include "editing/range_selection.h"
+#include "model/json.h"
 #include "model/score.h"
 #include "view/score_page.h"
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
 
 namespace tesk::scaleTools {
+
+namespace {
+
+// What a modal shift changed: the bars, 0-based and over all tracks, and the number of tracks they lie in.
+struct ShiftedBars {
+    std::set<std::size_t> bars;
+    int trackCount = 0;
+};
+
+// Compares the song before and after the shift. The tool moves notes within their bars, so both songs have the
+// same tracks and bars.
+ShiftedBars shiftedBars(const Json& before, const Json& after)
+{
+    ShiftedBars shifted;
+    const Json& tracksBefore = before.at("tracks");
+    const Json& tracksAfter = after.at("tracks");
+    for (std::size_t track = 0; track < tracksBefore.size(); ++track) {
+        const Json& barsBefore = tracksBefore.at(track).at("measures");
+        const Json& barsAfter = tracksAfter.at(track).at("measures");
+        bool trackShifted = false;
+        for (std::size_t bar = 0; bar < barsBefore.size(); ++bar) {
+            if (barsBefore.at(bar) == barsAfter.at(bar))
+                continue;
+            shifted.bars.insert(bar);
+            trackShifted = true;
+        }
+        if (trackShifted)
+            ++shifted.trackCount;
+    }
+    return shifted;
+}
+
+// The bars numbered from 1, neighbours joined: "2-4", "9".
+QStringList barRuns(const std::set<std::size_t>& bars)
+{
+    QStringList runs;
+    for (auto bar = bars.begin(); bar != bars.end();) {
+        const std::size_t first = *bar;
+        std::size_t last = first;
+        while (++bar != bars.end() && *bar == last + 1)
+            last = *bar;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return runs;
+}
+
+// The status bar's line about a confirmed shift.
+QString shiftReport(const ShiftedBars& shifted)
+{
+    if (shifted.bars.empty())
+        return QStringLiteral("Modal Shift: no bar changed");
+    const QString tracks = shifted.trackCount == 1 ? QStringLiteral("1 track")
+                                                   : QStringLiteral("%1 tracks").arg(shifted.trackCount);
+    const QStringList runs = barRuns(shifted.bars);
+    // More runs than these do not fit the line: the count and the outer bars stand for them.
+    constexpr int listedRuns = 6;
+    if (runs.size() > listedRuns)
+        return QStringLiteral("Modal Shift: %1 bars changed between bars %2 and %3 in %4")
+            .arg(shifted.bars.size())
+            .arg(*shifted.bars.begin() + 1)
+            .arg(*shifted.bars.rbegin() + 1)
+            .arg(tracks);
+    const QString noun = shifted.bars.size() == 1 ? QStringLiteral("bar") : QStringLiteral("bars");
+    return QStringLiteral("Modal Shift: %1 %2 changed in %3").arg(noun, runs.join(QStringLiteral(", ")), tracks);
+}
+
+}
 
 void modalShift(const rangeTools::Context& context, const std::vector<int>& transpositions, int root, int scaleIndex)
 {
@@ -25,8 +99,8 @@
     // A scale is a set of sounding pitches: the dialog reads every part at its sound, so that parts shown in
     // other frames (a guitar tuned down, written as in standard tuning) shift in one key with the rest. The
     // panels' scale is shown in the cursor's track's frame, and is handed in at its sound.
-    dialogs::ModalShift dialog(score->document.at("song"), cursor.track, cursor.bar, context.parent,
-                               context.settingsPath, {});
+    const Json& song = score->document.at("song");
+    dialogs::ModalShift dialog(song, cursor.track, cursor.bar, context.parent, context.settingsPath, {});
     dialog.runner = &context.runner;
     const int shown = cursor.track >= 0 && std::size_t(cursor.track) < transpositions.size()
                           ? transpositions[std::size_t(cursor.track)]
@@ -38,7 +112,10 @@
                             selection->voice, selection->wholeBars);
     if (context.runner.run(dialog) != QDialog::Accepted)
         return;
+    // Worked out before the commit, which takes the result and may change the live document; told once it is done.
+    const QString report = shiftReport(shiftedBars(song, dialog.result));
     rangeTools::commitToolSong(context, score->document, std::move(dialog.result), QStringLiteral("Modal Shift"));
+    context.host.showStatusMessage(report);
 }
 
 void detectScale(const rangeTools::Context& context, const std::vector<int>& transpositions, const ScaleChoice& chosen)
